When `fault()` rejects a transcript, its message does not say where in the output the problem stands. A wrong number of turn lines gives only two totals, so a single stray line among about eighty has to be found by eye. Faults about a repeated line, a wrong turn line or lines in the wrong order should also give the output line numbers involved, counted from 1. A wrong turn line count should also name the first turn line that is wrong, missing or left over. Which transcripts pass must not change, and existing message texts should remain, with the new details following them.

`fault()` already knows more than it tells. While it walks through `all`, it has the index `n` of each line at hand, but the messages it returns afterwards carry almost none of that. The person reading a failed test gets a verdict and then has to search the output for the reason.

The weakest message is the one for a wrong number of turn lines. Any line that is not in `outside` goes into `turns`, so one unexpected line makes 77 turn lines. The size check then returns at once with the two totals, before the block check has compared anything. The text of the stray line is sitting in `turns`, yet the message leaves it out.

Take a run that prints the two FORKED lines and the head line of the first turn, then a stray "Error", and is normal after that. Today the result is `77 turn lines, expected 76 (19 blocks of 4)`. With the new lines the same text goes on with `; turn 1 line 2 is "Error", expected "gyro: 2.05344 -6.99237 -6.16031" (output line 4)`. That is the whole diagnosis in one message.

The simplest way to get there is to stop returning from the size check. I keep its text in a string called `count`, which stays empty when the number is right, and put it in front of whatever the block check finds. The alternative is a separate search for lines that belong to no turn. That would find "Error", but it would miss a duplicated `kGyro` line, which is a perfectly valid turn line in the wrong place. Comparing against the expected sequence finds both.

Letting the block check run with a wrong number means that the size check no longer protects the indexing. The present comment says that it does, so that comment has to change. Inside the loop I compute `n` from the block and the line, and test it against `turns.size()` before I read `turns[n]`. If the index is past the end, the message says that this turn line is missing and what it should have been.

The opposite case is an output whose first 76 turn lines are all correct and which has something left over. The loop then finishes without finding anything, so a check after it reports the first surplus line as following the last turn. Together these cases cover a wrong count completely: with too few lines the loop must meet a mismatch or run out, and with too many it meets a mismatch or leaves a surplus. A wrong count therefore cannot slip through as a pass.

A line lost in the middle is described by what took its place. If the `kAcc` line of turn 3 is absent, the message gives 75 turn lines and says that turn 3 line 3 is "ping: 2" where the `kAcc` text is expected. I think that is the right behaviour, because the position is exact and the expected text names the lost line. If only the last "ping: 10" is absent, the message says that turn 19 line 4 is missing. No output line number goes with it, since there is no line to point to.

For the positions of the turn lines I add `turnsAt`, filled next to `turns`. The index in `turns` is not enough, because the lines in `outside` may be interleaved anywhere and shift the real position. Keeping a second parallel vector matches how this function already works with `outside` and `seenAt`.

The lines in `outside` need a different change. At present `seenAt[k]` is overwritten on each match, so only the last position survives, and `seen[k]` holds the number. I make `seenAt` a vector of index vectors, and then the size of each one is the number of occurrences, which makes `seen` redundant. If "Destructor for /semaphore Called by:  CHILD" stands on lines 80 and 84, today's message ends in `printed 2 times`, and the new one ends in `printed 2 times (output lines 80, 84)`.

A line that is printed 0 times has no position, so the helper that formats the numbers returns an empty string for an empty vector. That message therefore stays exactly as it is now. The helper also adds 1 to each index, because people and editors count lines from 1. I say "output line" in the text, since "turn 1 line 2" already uses the word line for a position within a turn.

The order checks come after the check that every line of `outside` occurs exactly once, so taking `front()` of each index vector is safe there. I give the indexes names such as `parentStateAt`, because each is needed both in a condition and in a message. The conditions themselves keep their meaning: TERMINATE not before the last ping, then the parent's state and lock lines, then the child's.

For the destructor messages, bare numbers would be hard to read, because they are not in rising order when the fault occurs. I therefore name the lines in the order they should have and give the numbers in the same order. With TERMINATE on line 80, the parent's state line on 79 and its lock line on 81, the message ends in `TERMINATE, /state, /semaphore (output lines 80, 79, 81)`, and the 79 shows which line came too early.

Compatibility is a matter of the return value. An empty string still means that nothing is wrong, and it is returned for the same transcripts as before. The old wording stays at the front of each message, so a test that looks for part of it still matches. A test that compares a whole fault message would notice the longer text. The program tests build their own expected output with `destructorLine`, which I do not touch, and `fault()` is probably compared only with the empty string, but that still has to be checked.

Tests should pin down the stray line after the first head line, a valid turn line printed twice, the missing "ping: 10", and a surplus line after turn 19. They should also check a line of `outside` printed 0 times and 2 times, because only the second case has positions. One more useful case puts a line of `outside` inside a turn before a wrong turn line, which shows that the number reported is the position in the output and not the index in `turns`.

@@ -32,6 +32,25 @@
     return result;
 }
 
+namespace {
+
+// Says where lines stand in the output, ready to go at the end of a message: " (output line 4)"
+// or " (output lines 4, 9)". Takes indexes from 0 but prints numbers from 1, as editors count.
+// Gives "" for no indexes, since a line that is absent has no place.
+std::string outputLines(const std::vector<size_t>& at)
+{
+    if (at.empty()) {
+        return "";
+    }
+    std::string result = at.size() == 1 ? " (output line " : " (output lines ";
+    for (size_t i = 0; i < at.size(); ++i) {
+        result += (i == 0 ? "" : ", ") + std::to_string(at[i] + 1);
+    }
+    return result + ")";
+}
+
+}  // namespace
+
 // Returns the first fault found. The order of the checks matters, because later ones rely on the
 // counts established by earlier ones.
 std::string fault(const std::string& out)
@@ -52,11 +71,11 @@
         destructorLine(kState, "CHILD"),
         destructorLine(kLock, "CHILD"),
     };
-    // Both vectors run parallel to `outside`. A position means something only once its line is
-    // known to occur exactly once.
-    std::vector<size_t> seenAt(outside.size(), 0);
-    std::vector<int> seen(outside.size(), 0);
+    // Runs parallel to `outside` and holds every index in `all` at which that line stands.
+    std::vector<std::vector<size_t>> seenAt(outside.size());
+    // All other lines, and parallel to them the index in `all` of each.
     std::vector<std::string> turns;
+    std::vector<size_t> turnsAt;
     // Stays 0 if the last ping is absent, but then the block check below returns before this is
     // used.
     size_t tenthPingAt = 0;
@@ -64,8 +83,7 @@
         bool isOutside = false;
         for (size_t k = 0; k < outside.size(); ++k) {
             if (all[n] == outside[k]) {
-                ++seen[k];
-                seenAt[k] = n;
+                seenAt[k].push_back(n);
                 isOutside = true;
             }
         }
@@ -73,20 +91,25 @@
             if (all[n] == "ping: " + std::to_string(kPings)) {
                 tenthPingAt = n;
             }
-            // Unknown lines land here too, so one stray line makes 77 turn lines and fails the
-            // size check.
+            // Unknown lines land here too, so one stray line makes 77 turn lines, and the block
+            // check below names it.
             turns.push_back(all[n]);
+            turnsAt.push_back(n);
         }
     }
     for (size_t k = 0; k < outside.size(); ++k) {
-        if (seen[k] != 1) {
-            return "\"" + outside[k] + "\" printed " + std::to_string(seen[k]) + " times";
+        if (seenAt[k].size() != 1) {
+            return "\"" + outside[k] + "\" printed " + std::to_string(seenAt[k].size()) + " times" +
+                   outputLines(seenAt[k]);
         }
     }
-    // Also keeps the indexing below within range: 19 blocks of 4 need exactly 76 lines.
-    if (turns.size() != kTurns * kTurnLines) {
-        return std::to_string(turns.size()) + " turn lines, expected " + std::to_string(kTurns * kTurnLines) +
-               " (" + std::to_string(kTurns) + " blocks of " + std::to_string(kTurnLines) + ")";
+    // 19 blocks of 4 need exactly 76 lines. A wrong number is not returned by itself: it goes in
+    // front of the first turn line that is wrong, missing or left over, and there always is one.
+    const size_t expectedTurns = kTurns * kTurnLines;
+    std::string count;
+    if (turns.size() != expectedTurns) {
+        count = std::to_string(turns.size()) + " turn lines, expected " + std::to_string(expectedTurns) +
+                " (" + std::to_string(kTurns) + " blocks of " + std::to_string(kTurnLines) + "); ";
     }
     for (size_t b = 0; b < kTurns; ++b) {
         // Even blocks are the child's: block 0 ends in "ping: 1", block 1 in "pong", block 18 in
@@ -96,23 +119,40 @@
         const std::string tail = child ? "ping: " + std::to_string(b / 2 + 1) : "pong";
         const std::vector<std::string> expected = {head, kGyro, kAcc, tail};
         for (size_t l = 0; l < kTurnLines; ++l) {
-            if (turns[b * kTurnLines + l] != expected[l]) {
-                return "turn " + std::to_string(b + 1) + " line " + std::to_string(l + 1) + " is \"" +
-                       turns[b * kTurnLines + l] + "\", expected \"" + expected[l] + "\"";
+            const size_t n = b * kTurnLines + l;
+            const std::string where =
+                count + "turn " + std::to_string(b + 1) + " line " + std::to_string(l + 1);
+            if (n >= turns.size()) {
+                return where + " is missing, expected \"" + expected[l] + "\"";
+            }
+            if (turns[n] != expected[l]) {
+                return where + " is \"" + turns[n] + "\", expected \"" + expected[l] + "\"" +
+                       outputLines({turnsAt[n]});
             }
         }
     }
+    if (turns.size() > expectedTurns) {
+        return count + "\"" + turns[expectedTurns] + "\" follows the last turn" +
+               outputLines({turnsAt[expectedTurns]});
+    }
     // The fixed indexes follow the order of `outside`: 2 is TERMINATE, 3 and 4 the parent's state
     // and lock, 5 and 6 the child's. Reordering that list means changing these too.
-    const size_t terminateAt = seenAt[2];
+    const size_t terminateAt = seenAt[2].front();
+    const size_t parentStateAt = seenAt[3].front();
+    const size_t parentLockAt = seenAt[4].front();
+    const size_t childStateAt = seenAt[5].front();
+    const size_t childLockAt = seenAt[6].front();
     if (terminateAt < tenthPingAt) {
-        return "TERMINATE printed before the last ping";
+        return "TERMINATE printed before the last ping" + outputLines({terminateAt, tenthPingAt});
     }
-    if (seenAt[3] < terminateAt || seenAt[4] < seenAt[3]) {
-        return "parent's destructor lines out of order";
+    // These messages name the lines in the order they should have, and the numbers follow it.
+    if (parentStateAt < terminateAt || parentLockAt < parentStateAt) {
+        return std::string("parent's destructor lines out of order: TERMINATE, ") + kState + ", " + kLock +
+               outputLines({terminateAt, parentStateAt, parentLockAt});
     }
-    if (seenAt[6] < seenAt[5]) {
-        return "child's destructor lines out of order";
+    if (childLockAt < childStateAt) {
+        return std::string("child's destructor lines out of order: ") + kState + ", " + kLock +
+               outputLines({childStateAt, childLockAt});
     }
     return "";
 }
